The window search tests destroy a window before they start waiting for it to go, so no wait is running when the window changes. The program tests rely on these waits for windows that open or close a moment later, while other windows come and go. Please cover a window that opens while it is being waited for, and one that closes during the wait for its end, which must not be reported gone before it closes. Also cover two windows sharing one name: both must be found, and they count as gone only when both have closed.

The comment at the head of the file sets the rule: a window that stays is found by every search and is never taken for gone, and a window that went is seen gone. What makes this hard is that xdotool dies of BadWindow when a window vanishes while it walks the tree, and its exit status does not tell that from "no such window". The search functions therefore have to tell a failed walk from an empty result.

SeeAWindowGoOnceItHasClosed is the test for the second half of that rule. It sends xcb_destroy_window for steady, does a roundTrip so that the server has carried out the request, and only then calls waitWindowsGone. The window is already destroyed when the wait begins, so the first search that completes gives the final answer. The wait never has to go from "still there" to "gone".

That transition is the reason to have a wait at all. A program under test closes a dialog some time after a key press, and opens one some time after a click. The usual order is that the wait starts first and the window changes during it, with other windows churning meanwhile. The same holds for waitForWindow: the fixture maps steady and does a roundTrip in SetUp, so that window exists before any test body runs.

To get the change into the wait, something has to act on the X server while the test thread is blocked in waitForWindow or waitWindowsGone. That calls for a second thread. The remaining question is when that thread should act.

A fixed sleep is the obvious choice, but it fits this file badly. SetUp already measures progress by batches: it reads churn->batches() and yields until ten more have been carried out. A count of batches follows the speed of the server, so on a slow machine the delay grows with everything else. I keep that measure and move the loop into WindowChurn as waitForBatches, which SetUp then calls with 10. SetUp waits for the same condition as before.

The second thread lives in a small class, DelayedByChurn. It takes the churn and an action, waits for 50 batches on its own thread, sets m_begun and then runs the action. Its destructor joins, so the action is finished when the object goes out of scope, even if the search throws. m_begun is declared before m_thread because the thread writes to it, and members are initialised in declaration order.

Fifty batches is a compromise. The number should be large enough that the wait has probably made at least one search before the window changes, and small enough to stay well within the default time limits of the waits, which I have not checked here. If the action did come before the first search, the checks would still hold. The test would then only exercise the easier order in that round, so I run five rounds in each of the two tests.

For the opening window, the first round might run like this. The test calls waitForWindow for '^late$' while no such window exists. After 50 batches the thread creates one, say with id 6291500, and roundTrip makes sure that the server has it. The wait has to return "6291500". The id is written by the other thread, so I read it only after the inner scope has ended and the thread has been joined; that avoids a data race on late.

Each round then closes its window before the next one starts. Without that, round two would find the window of round one at once and compare the wrong id. Closing has to include the round trip, because otherwise the next search could overtake the destroy request on its own connection. SeeAWindowGoOnceItHasClosed already uses that pair of calls, so I put it into closeWindow and use it there too. The requests sent in that test stay the same.

For the closing window, a true result from waitWindowsGone is not enough. A wait that took a failed walk for an empty result would also return true, only too early. So the test also checks begun(). Suppose the wait returned true after 20 batches, when the window is still on the screen: the first check would pass, but begun() would be false and the second check would fail. With a correct wait the window can only be missing after the destroy request was sent, and m_begun is set before that.

I set m_begun before the action and not after it on purpose. The server may destroy the window, and the wait may notice it, before closeWindow returns from its round trip. A flag set after the action could then still be false although the wait was right, and the test would fail at random.

The third case is two windows with one name. Here steady and a second window both match '^steady$'. With ids 4194304 and 4194305, findWindows should give both, in whatever order xdotool walks the tree. I compare multisets, so the order does not matter but an id listed twice would still be noticed. After steady closes, waitWindowsGone with the limit 2 has to be false and findWindows has to give just "4194305". Once the second one closes too, the wait has to be true and the search empty.

I considered making the churn itself harsher, for example by giving its windows children so that xdotool walks deeper. That would change the load under every test of this fixture, and how often a walk then fails depends on retry limits that I would first have to check. It would also leave the missing order of events untouched, so I leave the churn as it is.

On thread safety, xcb allows several threads to use one connection, and in these tests the test thread does not touch connection while the delayed action may be using it. The action contains no gtest assertion, so all checks stay on the test thread. The DelayedByChurn objects are destroyed inside the test body, before TearDown resets the churn that they refer to. The opening comment should also name the new cases, since it states what the file guarantees.

@@ -3,14 +3,19 @@
 // (BadWindow) when a window it reads vanishes while it walks the tree, and
 // its exit status does not tell that from "no such window". A window that
 // stays must be found by every search and never be taken for gone; a window
-// that went must be seen gone.
+// that went must be seen gone. The same holds for a window that opens or
+// closes while a search is already waiting for it, and for several windows
+// of one name.
 #include <xcb/xcb.h>
 
 #include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "ProgramFixture.h"
 
@@ -37,6 +42,13 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// Destroys `window`; the server has done it when this returns.
+void closeWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_destroy_window(connection, window);
+    roundTrip(connection);
+}
+
 // Batches of named windows created, mapped and destroyed again, one batch
 // after another as fast as the server takes them, on a connection and a
 // thread of their own.
@@ -57,6 +69,13 @@
     bool running() const { return m_thread.joinable(); }
     // Batches the server has carried out.
     int batches() const { return m_batches.load(); }
+    // Waits until the server has carried out `more` batches from now on.
+    void waitForBatches(int more) const
+    {
+        const int first = batches();
+        while (batches() < first + more)
+            std::this_thread::yield();
+    }
 
 private:
     void run()
@@ -78,6 +97,33 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_batches{0};
+};
+
+// Runs `action` on a thread of its own once the churn has gone on for
+// kBatches batches: it falls into a wait that the test begins meanwhile.
+// The action has ended when the object is gone.
+class DelayedByChurn {
+public:
+    static constexpr int kBatches = 50;
+
+    DelayedByChurn(const WindowChurn& churn, std::function<void()> action)
+        : m_thread([this, &churn, action = std::move(action)] {
+              churn.waitForBatches(kBatches);
+              m_begun = true;
+              action();
+          })
+    {
+    }
+    ~DelayedByChurn() { m_thread.join(); }
+    DelayedByChurn(const DelayedByChurn&) = delete;
+    DelayedByChurn& operator=(const DelayedByChurn&) = delete;
+    // True from just before the action on.
+    bool begun() const { return m_begun; }
+
+private:
+    // Before the thread, which sets it.
+    std::atomic<bool> m_begun{false};
+    std::thread m_thread;
 };
 
 class WindowSearches : public ::testing::Test {
@@ -96,9 +142,7 @@
         churn = std::make_unique<WindowChurn>(display);
         ASSERT_TRUE(churn->running());
         // The churn is under way before the searches start.
-        const int first = churn->batches();
-        while (churn->batches() < first + 10)
-            std::this_thread::yield();
+        churn->waitForBatches(10);
     }
     void TearDown() override
     {
@@ -134,8 +178,7 @@
 
 TEST_F(WindowSearches, SeeAWindowGoOnceItHasClosed)
 {
-    xcb_destroy_window(connection, steady);
-    roundTrip(connection);
+    closeWindow(connection, steady);
     EXPECT_TRUE(waitWindowsGone(x, "--name '^steady$'"));
     EXPECT_TRUE(findWindows(x, "--name '^steady$'").empty());
 }
@@ -155,4 +198,50 @@
     EXPECT_EQ(waitForWindow(x, "--name '^steady$'"), std::to_string(steady));
 }
 
+TEST_F(WindowSearches, FindAWindowThatOpensWhileItIsWaitedFor)
+{
+    for (int round = 0; round < 5; ++round) {
+        xcb_window_t late = 0;
+        std::string found;
+        {
+            const DelayedByChurn opening(*churn, [this, &late] {
+                late = createNamedWindow(connection, "late");
+                roundTrip(connection);
+            });
+            found = waitForWindow(x, "--name '^late$'");
+        }
+        EXPECT_EQ(found, std::to_string(late)) << "in round " << round;
+        // The next round must not meet this one's window.
+        closeWindow(connection, late);
+    }
+}
+
+TEST_F(WindowSearches, SeeAWindowGoThatClosesDuringTheWait)
+{
+    for (int round = 0; round < 5; ++round) {
+        const xcb_window_t leaving = createNamedWindow(connection, "leaving");
+        roundTrip(connection);
+        const DelayedByChurn closing(*churn, [this, leaving] { closeWindow(connection, leaving); });
+        EXPECT_TRUE(waitWindowsGone(x, "--name '^leaving$'")) << "in round " << round;
+        EXPECT_TRUE(closing.begun()) << "taken for gone before it closed, in round " << round;
+    }
+}
+
+TEST_F(WindowSearches, SeeWindowsOfOneNameGoneOnceBothHaveClosed)
+{
+    const xcb_window_t second = createNamedWindow(connection, "steady");
+    roundTrip(connection);
+    const std::vector<std::string> both = findWindows(x, "--name '^steady$'");
+    const std::multiset<std::string> expected{std::to_string(steady), std::to_string(second)};
+    EXPECT_EQ(std::multiset<std::string>(both.begin(), both.end()), expected);
+
+    closeWindow(connection, steady);
+    EXPECT_FALSE(waitWindowsGone(x, "--name '^steady$'", 2)) << "one of the two windows is still open";
+    EXPECT_EQ(findWindows(x, "--name '^steady$'"), std::vector<std::string>{std::to_string(second)});
+
+    closeWindow(connection, second);
+    EXPECT_TRUE(waitWindowsGone(x, "--name '^steady$'"));
+    EXPECT_TRUE(findWindows(x, "--name '^steady$'").empty());
+}
+
 } // namespace window_search_test
